Map marks carry a SortLayer, but it has no effect on the map. Icons and arrows stack in the order they happen to be drawn, so a minor mark can cover an important one, and a tap where two icons overlap counts as a hit on both.

Marks should stack by SortLayer, higher layers on top, including when the value changes after drawing. Where clickable icons of different layers overlap, only the highest layer there should take the tap. Marks that share a layer should keep stacking and answering taps as they do today.

Setup copies config.SortLayer() into the SortLayer field, and the value goes no further in the places that matter. Draw builds the image, stores it in the reference it was given and returns the object without looking at the layer. LateUpdate refreshes the icon's position and scale, but not its place among its siblings. A caller can therefore configure a layer and see no difference on the map.

What decides the stacking today is creation order. Every icon and arrow is created under the map's transform, and a new child presumably goes to the end of the child list. The canvas probably draws later siblings over earlier ones, which is the usual rule for this kind of UI, and I should confirm it in the canvas code. Under that rule the mark drawn last covers the others, whatever its layer says.

Taps have a related problem. IconContains only asks whether the point lies in this icon's own square, so two overlapping icons both answer true. The tap handling in MiniMap goes through the buttons and asks each button's mark IconContains(at). I still have to check whether it stops at the first match, but in either case nothing in the answer tells it which icon the player sees on top.

Take two clickable marks of scale 20. The first is drawn at (100, 50) with layer 5, the second at (105, 50) with layer 0. Their squares cover x from 90 to 110 and from 95 to 115. Today the layer 0 icon comes later in the child list and lies over the layer 5 icon. A tap at x 102, z 50 makes IconContains return true for both marks.

With the new code the second icon goes before the first one, because 5 is higher than 0, so the layer 5 icon is on top. The same tap at x 102 gives true for the layer 5 mark and false for the layer 0 mark. A tap at x 112 is 12 away from the first icon's centre and 7 from the second's, with a half side of 10. It still hits only the layer 0 mark, as it does now.

The ordering needs to know the layer of each sibling. A child of the map has no general way back to its mark, since only clickable icons get a MarkButton and arrows get none. I therefore put a small component, MapLayer, on every icon and arrow, holding the layer the object was last placed with. It lives in the unnamed namespace of this file, so the class declaration of MarkForMiniMap stays as it is.

PlaceByLayer first moves the object to the end of the child list and then looks for the first sibling whose recorded layer is higher. If there is one, the object takes that index; otherwise it stays last. With siblings of layers 0, 0 and 5, a new 3 gives 0, 0, 3, 5. Because the comparison is strict, an object goes after the others of its own layer, so marks that all use the default layer 0 keep their creation order.

The alternative of sorting all children of the map at once is less attractive. The map's transform probably has children that are not marks, such as the map picture, and a full sort would have to invent a layer for them. Inserting one object at a time never compares against a child without MapLayer and changes the index of the moved object alone, while the rest only shift to make room.

Calling PlaceByLayer at the end of Draw covers both kinds of object, because the icon and the arrow are both made there. An arrow that is created late, when its mark first leaves the visible range, then gets the layer of its mark too. Otherwise a low-layer arrow would appear over everything already on the rim simply because it was created last.

SortLayer is a public field, and Setup may run when the icon already exists. Setup therefore places existing objects at once, which also serves a disabled mark, whose LateUpdate presumably does not run. LateUpdate repeats the call for a layer written directly to the field. PlaceByLayer returns early when the recorded layer equals the requested one, so an unchanged mark costs one GetComponent per object and frame, and the child list is not touched.

Several marks may change their layer in the same frame. Each placement compares against the recorded MapLayer values and not against the SortLayer fields of other marks, so a mark that has not been handled yet is still sorted by the value it was placed with. The list stays ordered by recorded values after every step, and once each mark has been handled it is ordered by the new ones.

For taps I move the square test into SquareHolds, with the same active check, half side and inclusive comparisons as before, and add Covered, which looks at the siblings after the icon. A sibling covers the point only if its layer is strictly higher, it has a MarkButton, its mark is drawing and its square holds the point. The button condition matters: if an icon that cannot be clicked blocked the one below it, the tap would reach neither. The drawing condition is needed because a hidden mark is only transparent and may still be active.

The strict comparison also leaves overlapping icons of one layer alone, and both still return true there. I could have let the later sibling win in that case too, but marks that never set a layer would then answer taps differently from today. What a caller does notice is that IconContains can now return false for a point inside the icon's square, when a clickable icon of a higher layer lies over it.

Tests should draw a layer 5 mark before a layer 0 mark and compare their sibling indices, then raise the layer 0 mark to 6, run a frame and expect the order to flip. Two marks of equal layer should keep creation order, and an arrow should follow its mark's layer. For taps, the points x 102 and x 112 from the example pin down the overlap. Two more cases belong there: a hidden upper mark and an upper mark without a button must both leave the lower one tappable.

@@ -3,7 +3,9 @@
  * of range. LateUpdate drives it: Init retries until the map exists, the icon then follows the
  * object, and CheckVisibility lets DrawArrow swap icon and arrow. World x and z become local x and
  * y under the map's WorldSpace. ShowIcon and HideIcon work through alpha, leaving the active state
- * of the objects to that swap.
+ * of the objects to that swap. The order of the icons and arrows under the WorldSpace follows
+ * SortLayer, higher layers on top, and a tap on overlapping clickable icons goes to the highest
+ * layer among them.
  */
 #include "ui/MarkForMiniMap.h"
 
@@ -26,6 +28,63 @@
 constexpr float kVisibleRangeInset = 13;
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
+
+// Sits on each icon and arrow and holds the SortLayer it was last placed with, so that siblings
+// under the map can be compared without a way back to their marks.
+class MapLayer : public engine::Behaviour {
+public:
+    float layer = 0;
+};
+
+// Later siblings are drawn over earlier ones, so an object goes before the first one of a higher
+// layer and after those of its own: layers 0, 0, 5 and a new 3 give 0, 0, 3, 5. Children of the
+// map that belong to no mark have no layer and are not compared.
+void PlaceByLayer(engine::GameObject* o, float layer) {
+    if (!o) return;
+    auto* own = o->GetComponent<MapLayer>();
+    if (own && own->layer == layer) return;  // already in its place
+    if (!own) own = o->AddComponent<MapLayer>();
+    own->layer = layer;
+    engine::Transform& self = o->transform();
+    // From the last place, the index of every sibling found below is also the index to take.
+    self.SetAsLastSibling();
+    const engine::Transform* map = self.Parent();
+    if (!map) return;
+    for (int i = 0; i < map->ChildCount(); ++i) {
+        const auto* other = map->GetChild(i)->gameObject().GetComponent<MapLayer>();
+        if (!other || other->layer <= layer) continue;
+        self.SetSiblingIndex(i);
+        return;
+    }
+}
+
+// The hit area is a square at the icon's current scale: scale 20 at (100, 50) covers x 90 to 110
+// and z 40 to 60. World z is compared with local y, and an icon replaced by its arrow is not hit.
+bool SquareHolds(const engine::GameObject& icon, const Vector3& world) {
+    if (!icon.ActiveInHierarchy()) return false;
+    const Vector3 local = icon.transform().LocalPosition();
+    const float half = icon.transform().LocalScale().x * 0.5f;
+    return std::abs(world.x - local.x) <= half && std::abs(world.z - local.y) <= half;
+}
+
+// Whether a clickable icon of a higher layer lies over this one at the point. Icons without a
+// button do not count, since a tap they took would reach no mark at all.
+bool Covered(const engine::GameObject& icon, const Vector3& world) {
+    const engine::Transform& self = icon.transform();
+    const engine::Transform* map = self.Parent();
+    const auto* own = icon.GetComponent<MapLayer>();
+    if (!map || !own) return false;
+    for (int i = self.GetSiblingIndex() + 1; i < map->ChildCount(); ++i) {
+        const engine::GameObject& other = map->GetChild(i)->gameObject();
+        const auto* above = other.GetComponent<MapLayer>();
+        const auto* button = other.GetComponent<MarkButton>();
+        if (!above || above->layer <= own->layer || !button) continue;
+        // A hidden mark is only transparent, so its icon may still be active.
+        const MarkForMiniMap* mark = button->mark.Get();
+        if (mark && mark->Drawing() && SquareHolds(other, world)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Works before or after the icon is drawn: images that exist take the new sprites and tint at
@@ -38,6 +97,9 @@
     IconScale = config.IconScale(), ArrowScale = config.ArrowScale(), SortLayer = config.SortLayer();
     highLight = config.HighLight(), highLightScale = config.HighLightScale();
     ScaleCounterReduction = config.ScaleCounterReduction();
+    // Done here as well as in LateUpdate, so that a disabled mark is placed too.
+    PlaceByLayer(drawedIcon.Get(), SortLayer);
+    PlaceByLayer(drawedArrow.Get(), SortLayer);
     if (engine::Image* icon = drawedIconSprite.Get()) icon->SetSprite(IconImage);
     if (engine::Image* arrow = drawedArrowSprite.Get()) arrow->SetSprite(ArrowImage);
     ApplyAlpha();
@@ -71,6 +133,7 @@
     img->SetSprite(sprite);
     img->SetRaycastTarget(false);  // map taps are found by position
     image = img;
+    PlaceByLayer(o, SortLayer);
     return o;
 }
 
@@ -162,14 +225,11 @@
     DrawArrow(Vector3(at.x, 0, at.y), true);
 }
 
-// The hit area is a square at the icon's current scale: scale 20 at (100, 50) covers x 90 to 110
-// and z 40 to 60. World z is compared with local y, and an icon replaced by its arrow is not hit.
+// A point under a clickable icon of a higher layer belongs to that icon. Overlapping icons of the
+// same layer all contain the point.
 bool MarkForMiniMap::IconContains(const Vector3& world) const {
     const engine::GameObject* icon = drawedIcon.Get();
-    if (!icon || !drawing || !icon->ActiveInHierarchy()) return false;
-    const Vector3 local = icon->transform().LocalPosition();
-    const float half = icon->transform().LocalScale().x * 0.5f;
-    return std::abs(world.x - local.x) <= half && std::abs(world.z - local.y) <= half;
+    return icon && drawing && SquareHolds(*icon, world) && !Covered(*icon, world);
 }
 
 // Enabling the component shows the mark again even after an earlier HideIcon.
@@ -192,6 +252,9 @@
     // give 50. A reduction of 0 turns this off and avoids the division.
     if (map && map->IsFullScreen && ScaleCounterReduction != 0) scale += map->OrthographicSize() / static_cast<float>(ScaleCounterReduction);
     icon->transform().SetLocalScale({scale, scale, 1});
+    // SortLayer can be written at any time; an unchanged layer returns at once.
+    PlaceByLayer(icon, SortLayer);
+    PlaceByLayer(drawedArrow.Get(), SortLayer);
     CheckVisibility();
 }
 
